The line numbers that IniDocument reports are checked far less closely than its lookups. The lookup table never asks for a line number, and the UTF-16 line test covers little endian files only. A wrong number could therefore slip through while every value still reads correctly, and it would send whoever mends a catalog to the wrong line. Please have the tests hold the line queries to the same rules as the lookups: the kinds of line end, byte order marks, both UTF-16 byte orders, repeated or unclosed sections, comments, and missing sections or keys.

The `Lookup` test parses each file in its table and makes two comparisons, `Read` against `Value` and `Present` against `Present`. It never calls `SectionLineOf`, `KeyLineOf` or `KeyLines`, so none of the rules in that table says anything about line numbers. The comment at the top of the file leaves those to the last two tests.

That is thin cover for something people act on. `IniDocument` offers its line queries for whoever has to mend the file, and a number that is off by one is worse than none, because it points at an innocent line. A fault of this kind stays silent: `Read` can return the right text while the counter beside it has drifted.

The UTF-16 line test shows the gap clearly. It passes `false` to `Utf16`, so it counts lines in a little endian file only. Its text does hold characters outside ASCII, but U+00FC and U+00DF contain no byte that looks like a line end. A counter that ran over the raw bytes and looked for 0A would still get this file right.

The first thing I want is a consistency check inside `Lookup` itself, because every case there already carries a file, a section and a key. After the two existing comparisons, the test asks `KeyLineOf` for the line. If the answer is 0, the expected value has to be empty and the expected presence false. Otherwise the section has to have a line of its own, and the key has to stand below it.

When there is a key line, the test also looks it up in `KeyLines` by its number and reads `HasValue`. A line with a value means that the key must be present, and a line without one means that the read must be empty. I match on the number and not on the name, since a comparison of names would need a second case-insensitive compare in the test, and that could be wrong in its own way.

`HasValue` being false must not be taken to mean that the key is absent. For "NAME" followed by "NAME=Board", `Read` gives "" while `Present` is true, as the comment above the test explains. `KeyLineOf` should give 2 there, the line that `Read` stops at, and that line has no value. So the branch without a value checks only the empty read and leaves `Present` to the comparison already made.

Consistency alone is not enough. If the section and its key were both reported one line too far down, `Lookup` would still be satisfied as long as `KeyLines` drifted with them. I could put two more fields into `LookupCase`, but that would touch every entry in a long table, and many of those entries are about quotes and cuts, where the number adds nothing. A second, smaller table with `SectionLine` and `KeyLine` keeps the numbers next to files that are chosen for counting.

The line ends come first in that table. The header says that a CR LF pair ends one line, as does a lone CR or a lone LF, so the same four-line text appears once with each kind, and `NAME` is on line 4 every time. The mixed case is the sharper one: "\n\r\n\r[ITEM_1]\nNAME=x\r\n" has three blank lines, ended by LF, CR LF and CR in turn. The section is then on line 4 and the key on line 5, whereas a counter that took each CR and LF separately would put the section on line 5.

The remaining entries repeat lookup rules with numbers attached. "[ITEM_1]x]" on line 1 followed by "[ITEM_1]" on line 2 must give 2 for `ITEM_1`, because the first line names another section. With "[ITEM_1]", "[ITEM_2" and "NAME=x", `ITEM_2` has no line at all and gives 0, while `NAME` in `ITEM_1` is on line 3. A repeated section whose first copy lacks the key gives line 1 for the section and 0 for the key, even though the second copy has it.

For UTF-16 I want characters whose units contain the bytes of a line end. U+010A and U+010D do: in little endian their bytes are 0A 01 0D 01, and in big endian 01 0A 01 0D. The lookup table gets one case per byte order, and both must read "\xC4\x8A\xC4\x8Dx", the UTF-8 form of the two characters followed by x. If the bytes were split before they were decoded, the value would be torn apart.

The UTF-16 line test then runs over both byte orders and has two more lines at the end of its text, one with those two characters and one with `Version`. `NAME` stays on line 3 and `GROUP` on line 4, exactly as they are checked today, and `Version` must be on line 6. A counter that worked on raw bytes would see two extra line ends on line 5 and report 8. A `SCOPED_TRACE` names the byte order, so a failure says which of the two runs it belongs to.

`SectionLines` and `KeyLines` deserve a test of their own for lines that look like sections. An orphan key before the first section must not appear in the section list. An unclosed "[ITEM_2" must not appear there either, but must show up as a line of `ITEM_1` without a value. I check its number and `HasValue` and leave its name alone, since the existing checks do not settle how such a name is spelled. A section with nothing below it must give an empty list, as must a name that opens no section.

Some edges I leave out deliberately. I do not pin how many entries `KeyLines` gives for a section with comments in it, because neither the header nor the existing checks state whether a comment counts as an entry. The comment case in the new table therefore asks only for the numbers of the section and the real key. Likewise, the new non-empty files all end with a line end, so no expectation rests on how an unfinished last line is handled.

The existing test of named lines needs just a few more checks. It asks `KeyLineOf` about the missing `ITEM_2`, but not `SectionLineOf` or `KeyLines`, and it checks the name of the first listed section without its line. Asking for "item_1" and "name" in lower case also pins that the line queries ignore case in both arguments. Apart from that, `<algorithm>` is needed for `std::find_if`, and the comment at the top has to describe two tables instead of one. No existing expectation changes.

@@ -1,14 +1,16 @@
 /*
  * Checks how IniDocument finds sections and keys in the raw bytes of a catalog. Parse takes the
  * whole file as a string, including any byte order mark; Read, Present and the line queries then
- * work on the result. The large table pins lookups case by case, and the last two tests pin the
- * line numbers reported for the same rules. Throughout, the first section of a name and the first
- * line of a key decide, compared without regard to case.
+ * work on the result. One table pins lookups case by case, and each case also checks that the line
+ * queries agree with what the lookup read. A second table and the last tests pin the line numbers
+ * themselves. Throughout, the first section of a name and the first line of a key decide, compared
+ * without regard to case.
  */
 #include "catalog/IniDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -48,6 +50,23 @@
 
 class Lookup : public testing::TestWithParam<LookupCase> {};
 
+// The lines on which a section and a key of it are found. Zero means that there is none, which is
+// how the line queries answer too.
+struct LineCase {
+    std::string Name;
+    std::string File;
+    std::string Section;
+    std::string Key;
+    int SectionLine;
+    int KeyLine;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class LineNumbers : public testing::TestWithParam<LineCase> {};
+
 // Read and Present may disagree. Read stops at the first line of the key, even one without an
 // equals sign, and gives "". Present asks for a line that has one. For "NAME" followed by
 // "NAME=Board", Read therefore gives "" while Present is true; for "NAME" alone it is false.
@@ -56,6 +75,28 @@
     const IniDocument document = IniDocument::Parse(c.File);
     EXPECT_EQ(document.Read(c.Section, c.Key), c.Value);
     EXPECT_EQ(document.Present(c.Section, c.Key), c.Present);
+
+    // KeyLineOf names the line that Read stopped at, so the two must not contradict each other.
+    const int keyLine = document.KeyLineOf(c.Section, c.Key);
+    if (keyLine == 0) {
+        EXPECT_EQ(c.Value, "");
+        EXPECT_FALSE(c.Present);
+        return;
+    }
+    const int sectionLine = document.SectionLineOf(c.Section);
+    EXPECT_GT(sectionLine, 0);
+    EXPECT_GT(keyLine, sectionLine);
+    const auto lines = document.KeyLines(c.Section);
+    const auto read = std::find_if(
+        lines.begin(), lines.end(),
+        [keyLine](const IniDocument::KeyLine& line) { return line.Line == keyLine; });
+    ASSERT_TRUE(read != lines.end()) << "line " << keyLine << " is not in the section's list";
+    if (read->HasValue) {
+        EXPECT_TRUE(c.Present);
+    } else {
+        // A later line of the key may still make it present.
+        EXPECT_EQ(c.Value, "");
+    }
 }
 
 // One text well over the limit of 2047 characters and one exactly at it, so both the cut and the
@@ -131,6 +172,8 @@
                    "x", true},
         LookupCase{"text_after_the_closing_bracket_is_ignored",
                    "[ITEM_1] ; the amplifier\r\nNAME=x\r\n", "ITEM_1", "NAME", "x", true},
+        LookupCase{"a_section_is_found_by_its_name_up_to_the_last_bracket",
+                   "[ITEM_1]x]\r\nNAME=x\r\n", "ITEM_1]x", "NAME", "x", true},
         LookupCase{"the_section_name_runs_to_the_last_bracket", "[ITEM_1]x]\r\nNAME=x\r\n",
                    "ITEM_1", "NAME", "", false},
         LookupCase{"a_section_line_without_closing_bracket_is_a_key_line",
@@ -157,6 +200,13 @@
         LookupCase{"a_utf16_big_endian_file_reads_as_utf8",
                    Utf16(u"[ITEM_1]\r\nNAME=\u20ac 5\r\n", true), "ITEM_1", "NAME",
                    "\xE2\x82\xAC 5", true},
+        // U+010A and U+010D hold the bytes of a line feed and a carriage return.
+        LookupCase{"a_little_endian_unit_with_a_line_end_byte_ends_no_line",
+                   Utf16(u"[ITEM_1]\r\nNAME=\u010a\u010dx\r\n", false), "ITEM_1", "NAME",
+                   "\xC4\x8A\xC4\x8Dx", true},
+        LookupCase{"a_big_endian_unit_with_a_line_end_byte_ends_no_line",
+                   Utf16(u"[ITEM_1]\r\nNAME=\u010a\u010dx\r\n", true), "ITEM_1", "NAME",
+                   "\xC4\x8A\xC4\x8Dx", true},
         LookupCase{"a_dos_end_of_file_mark_is_a_blank", "[ITEM_1]\r\nNAME=x\r\n\x1a", "ITEM_1",
                    "NAME", "x", true},
         LookupCase{"a_zero_byte_ends_the_value", "[ITEM_1]\r\nNAME=ab\0cd\r\n"s, "ITEM_1", "NAME",
@@ -166,6 +216,49 @@
         LookupCase{"a_no_break_space_is_no_blank", "[ITEM_1]\r\nNAME=\xA0x\xA0\r\n", "ITEM_1",
                    "NAME", "\xA0x\xA0", true}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.Name; });
+
+TEST_P(LineNumbers, are_those_an_editor_shows) {
+    const LineCase& c = GetParam();
+    const IniDocument document = IniDocument::Parse(c.File);
+    EXPECT_EQ(document.SectionLineOf(c.Section), c.SectionLine);
+    EXPECT_EQ(document.KeyLineOf(c.Section, c.Key), c.KeyLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CatalogLines, LineNumbers,
+    testing::Values(
+        // What ends a line, and what stands before the first one.
+        LineCase{"a_pair_of_carriage_return_and_line_feed_counts_once",
+                 "[ITEM_1]\r\nGROUP=g\r\n\r\nNAME=x\r\n", "ITEM_1", "NAME", 1, 4},
+        LineCase{"line_feeds_alone_count", "[ITEM_1]\nGROUP=g\n\nNAME=x\n", "ITEM_1", "NAME", 1, 4},
+        LineCase{"lone_carriage_returns_count", "[ITEM_1]\rGROUP=g\r\rNAME=x\r", "ITEM_1", "NAME",
+                 1, 4},
+        LineCase{"mixed_line_ends_count_one_each", "\n\r\n\r[ITEM_1]\nNAME=x\r\n", "ITEM_1", "NAME",
+                 4, 5},
+        LineCase{"a_utf8_byte_order_mark_is_no_line", "\xEF\xBB\xBF\r\n[ITEM_1]\r\nNAME=x\r\n",
+                 "ITEM_1", "NAME", 2, 3},
+        // Which line is named when several could be, or none.
+        LineCase{"an_empty_file_has_no_lines", "", "ITEM_1", "NAME", 0, 0},
+        LineCase{"a_missing_section_has_no_line", "[ITEM_1]\r\nNAME=x\r\n", "ITEM_2", "NAME", 0, 0},
+        LineCase{"a_key_of_a_later_section_is_not_taken",
+                 "[ITEM_1]\r\nGROUP=g\r\n[ITEM_2]\r\nNAME=x\r\n", "ITEM_1", "NAME", 1, 0},
+        LineCase{"a_later_section_counts_from_the_start_of_the_file",
+                 "[ITEM_1]\r\nGROUP=g\r\n[ITEM_2]\r\nNAME=x\r\n", "ITEM_2", "NAME", 3, 4},
+        LineCase{"a_line_before_the_first_section_is_not_taken",
+                 "NAME=orphan\r\n[ITEM_1]\r\nGROUP=g\r\n", "ITEM_1", "NAME", 2, 0},
+        LineCase{"the_first_of_two_sections_is_named_whatever_their_case",
+                 "[item_1]\r\nGROUP=g\r\n[ITEM_1]\r\nNAME=x\r\n", "ITEM_1", "NAME", 1, 0},
+        LineCase{"an_unclosed_section_has_no_line", "[ITEM_1]\r\n[ITEM_2\r\nNAME=x\r\n", "ITEM_2",
+                 "NAME", 0, 0},
+        LineCase{"an_unclosed_section_line_still_counts", "[ITEM_1]\r\n[ITEM_2\r\nNAME=x\r\n",
+                 "ITEM_1", "NAME", 1, 3},
+        LineCase{"a_name_that_runs_on_to_a_later_bracket_is_passed_over",
+                 "[ITEM_1]x]\r\n[ITEM_1]\r\nNAME=x\r\n", "ITEM_1", "NAME", 2, 3},
+        LineCase{"a_commented_line_counts_but_is_not_the_key",
+                 "[ITEM_1]\r\n;NAME=old\r\nNAME=new\r\n", "ITEM_1", "NAME", 1, 3},
+        LineCase{"indented_lines_are_named", "\r\n   [ITEM_1]\r\n\t NAME = x\r\n", "ITEM_1", "NAME",
+                 2, 3}),
+    [](const testing::TestParamInfo<LineCase>& info) { return info.param.Name; });
 
 // Line numbers start at 1 and count blank lines and comments too, so they match what an editor
 // shows. The numbers in the text below are the ones the checks refer to; adding a line means
@@ -186,11 +279,15 @@
     EXPECT_EQ(document.KeyLineOf("ITEM_1", "Firmware"), 6);
     EXPECT_EQ(document.KeyLineOf("ITEM_1", "GROUP"), 0);
     EXPECT_EQ(document.KeyLineOf("ITEM_2", "NAME"), 0);
+    EXPECT_EQ(document.KeyLineOf("item_1", "name"), 3);
+    EXPECT_EQ(document.SectionLineOf("ITEM_2"), 0);
+    EXPECT_TRUE(document.KeyLines("ITEM_2").empty());
     // Unlike the lookups, this list holds repeated sections as well, in file order and spelled as
     // written, so it can be used to find duplicates.
     const auto sections = document.SectionLines();
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections[0].Name, "ITEM_1");
+    EXPECT_EQ(sections[0].Line, 2);
     EXPECT_EQ(sections[1].Name, "item_1");
     EXPECT_EQ(sections[1].Line, 8);
     const auto keys = document.KeyLines("Item_1");
@@ -201,13 +298,46 @@
     EXPECT_EQ(keys[3].Line, 7);
 }
 
+TEST(IniDocumentLines, list_as_sections_just_the_lines_that_open_one) {
+    const IniDocument document = IniDocument::Parse(
+        "NAME=orphan\r\n"            // 1: before the first section
+        "[ITEM_1]\r\n"               // 2
+        "[ITEM_2\r\n"                // 3: not closed, so a line of ITEM_1
+        "NAME=x\r\n"                 // 4
+        "[ITEM_3] ; the tuner\r\n"   // 5: has no lines of its own
+        "[ITEM_4]x]\r\n");           // 6
+    const auto sections = document.SectionLines();
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].Name, "ITEM_1");
+    EXPECT_EQ(sections[0].Line, 2);
+    EXPECT_EQ(sections[1].Name, "ITEM_3");
+    EXPECT_EQ(sections[1].Line, 5);
+    EXPECT_EQ(sections[2].Name, "ITEM_4]x");
+    EXPECT_EQ(sections[2].Line, 6);
+    const auto keys = document.KeyLines("ITEM_1");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].Line, 3);
+    EXPECT_FALSE(keys[0].HasValue);
+    EXPECT_EQ(keys[1].Line, 4);
+    EXPECT_TRUE(keys[1].HasValue);
+    EXPECT_TRUE(document.KeyLines("ITEM_2").empty());
+    EXPECT_TRUE(document.KeyLines("ITEM_3").empty());
+}
+
 TEST(IniDocumentLines, count_the_lines_of_a_utf16_file_as_its_characters_stand) {
-    const IniDocument document =
-        IniDocument::Parse(Utf16(u"[ITEM_1]\r\n\r\nNAME=Gr\u00fc\u00dfe\r\nGROUP=x\n", false));
-    EXPECT_EQ(document.KeyLineOf("ITEM_1", "NAME"), 3);
-    // The line before this one contains characters outside ASCII, and they must not shift the
-    // count.
-    EXPECT_EQ(document.KeyLineOf("ITEM_1", "GROUP"), 4);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const IniDocument document = IniDocument::Parse(
+            Utf16(u"[ITEM_1]\r\n\r\nNAME=Gr\u00fc\u00dfe\r\nGROUP=x\n"
+                  u"Info=\u010a\u010d\r\nVersion=1\r\n",
+                  bigEndian));
+        EXPECT_EQ(document.KeyLineOf("ITEM_1", "NAME"), 3);
+        // The line before this one contains characters outside ASCII, and they must not shift the
+        // count.
+        EXPECT_EQ(document.KeyLineOf("ITEM_1", "GROUP"), 4);
+        // Nor must the bytes 0A and 0D inside the two characters of the Info line.
+        EXPECT_EQ(document.KeyLineOf("ITEM_1", "Version"), 6);
+    }
 }
 
 }  // namespace
